The strict Base64 alphabet test lets two things pass unchecked: a '=' in either of the last two positions, and the bytes that a valid symbol decodes to. Both should be checked, so that a wrong acceptance or a wrong symbol value fails there.

The test puts each byte value into each position of QUJDQUJD and runs decode_base64_strict on the result. For one of the 64 symbols it only expects success and never looks at the decoded bytes. For any other byte it expects a refusal with an exact message, but the condition c != '=' || at < 6 leaves out '=' at positions 6 and 7. There r is computed and then dropped, so the comment above the test promises more than the test checks.

Both skipped texts have a definite outcome, because the strict decoder is documented to demand canonical padding and to refuse stray bits. With '=' at position 6 the text is QUJDQU=D, where a symbol follows the padding. With '=' at position 7 it is QUJDQUJ=, where the padding is well placed but J has the value 9, binary 001001, and its two low bits belong to no byte. Today a decoder that accepted either text would pass this loop; with the new branch it fails, and the failure names byte 61 and the position. I check only the refusal here, because the two texts are wrong for different reasons and the exact wording for each would still have to be confirmed.

For the valid symbols, comparing encode_base64(*r) with text is the simplest complete check. Eight symbols form two full groups, so there is no padding and there are no spare bits, and the encoding must return the same text. If the decoder read '+' as '/', then +UJDQUJD would still satisfy the present expectation, whereas the comparison would see /UJDQUJD and fail. A table of expected bytes would only repeat the codec inside the test. The success check has to become ASSERT_TRUE, since dereferencing a failed Expected throws from std::get.

The existing message check for other bytes, and for '=' in the first six positions, keeps its condition and its text. The two comments need new wording, because one overstates the rule for '=' and the other says that the last two positions are not checked.

@@ -96,8 +96,9 @@
   }
 }
 
-// Every byte value in every position of a short text: only the 64 symbols decode, and
-// the reason for any other names the byte and where it stood.
+// Every byte value in every position of a short text: only the 64 symbols decode, each to
+// its own six bits, and the reason for any other names the byte and where it stood. A '='
+// in the last two places is refused as well, for reasons of padding.
 TEST(Base64, OnlyTheAlphabetDecodesStrictly) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int b = 0; b < 256; ++b) {
@@ -110,13 +111,19 @@
       text[at] = c;
       auto r = decode_base64_strict(text);
       if (symbol) {
-        EXPECT_TRUE(r) << b << " at " << at;
+        ASSERT_TRUE(r) << b << " at " << at;
+        // Full groups have no spare bits, so the decoded bytes must encode to the same text.
+        EXPECT_EQ(encode_base64(*r), text) << b << " at " << at;
       } else if (c != '=' || at < 6) {
         ASSERT_FALSE(r) << b << " at " << at;
         // The byte is named by its value from 0 to 255, even where char is signed. A '=' in the
-        // first six places is an invalid symbol like any other; in the last two, where padding may
-        // stand, it is not checked here.
+        // first six places is an invalid symbol like any other; the last two, where padding may
+        // stand, have their own branch below.
         EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+      } else {
+        // "QUJDQU=D" has a symbol after the padding. "QUJDQUJ=" is padded in the right place, but
+        // its last symbol 'J' (9, binary 001001) leaves stray bits. Neither is canonical.
+        EXPECT_FALSE(r) << b << " at " << at;
       }
     }
   }
